The acknowledgement tests check the rule for retransmitted bytes and the peer's send window at one maximum segment size only, 1460. A decision that ignored the connection's own segment size and assumed that figure would still pass. Please cover connections with a smaller and a larger maximum segment, and pin the smallest window that is enough in each situation tested. Please also check that window room for a segment does not lead to success while a byte is in flight, after the connection has closed, or when the request is one byte short of sent.

The helper `sending` builds the `TcpSendCounters` for these tests. It takes the bytes out, the bytes retransmitted, the bytes in flight and the window as arguments, but it sets `counters.maxSegment` to the constant `Segment`, which is 1460. As the header describes it, `maxSegment` is a property of the individual connection, so it should vary in the tests as the other counters do. At present nothing built through `sending` can show whether `allBytesAcknowledged` reads that field at all.

The field matters because `bytesOut` may or may not count retransmitted bytes again. If `bytesOut` equals the request size and some bytes were retransmitted, there are two readings: either every byte has gone out, or as many bytes as were retransmitted are still waiting to be sent. The window separates the two. If it has room for a whole segment, or for everything that could be left, TCP has no reason to hold bytes back, so nothing is left. The two accepted window cases in the table state this rule, and both use a segment of 1460.

Two inputs show the gap. For `sending(Request, 2920, 0, 2919)` the helper today gives a `maxSegment` of 1460, and the window of 2919 exceeds it, so the answer should be true. With a segment of 8960 the same window holds neither a segment nor the 2920 bytes that could be left, so the answer must be false. In the other direction, a window of 536 is too small at 1460 with 2920 bytes possibly left, but it is exactly enough when the segment is 536. A hard-coded 1460 would get both of the new situations wrong.

I make the segment size a last parameter of `sending`, defaulting to `Segment`. Existing calls then build the same counters as before, and the comment above the helper has to mention the new argument. A wrapper in the style of `closed`, which overwrites one field, would also work. However, the segment is a number that belongs with the window it is compared against, and having both in one call makes a case easier to read. `closed` suits a flag that departs from the normal state.

The boundary deserves its own test rather than more rows in the table. Each situation has a smallest sufficient window, and what I want to pin is that one byte less gives false and exactly that many gives true. A row that stores this threshold produces both checks, so the two sides cannot drift apart. The thresholds are written out in the rows rather than computed with a minimum, because computing them would repeat in the test the rule that it is meant to check.

The rows cover both ways in which a window can be enough. With a segment of 536, a possible remainder of 2920 needs 536, while a remainder of 100 needs only 100. With a segment of 1460 and a remainder of 1460 the two limits coincide. With a segment of 8960 and a remainder of 2920, the remainder decides. I do not add a row where more than a large segment is left, since 8960 is greater than the request of 8668 and no more than the request could be left.

The table gains three rows in which the window has room for a segment but another condition fails: one byte in flight, a closed connection, and `bytesOut` at `Request - 1`. The closed case already there has no retransmissions, so it does not reach the window rule. The header requires every byte to have gone out and none to be waiting, so all three rows must give false. The byte that is short matters most, because room in the window must not stand in for a byte that was never sent.

The body of `allBytesAcknowledged` probably compares the window with the smaller of the segment and the possible remainder, which is what the accepted cases suggest. That still has to be confirmed by running the new checks against it. All of this is plain arithmetic on counters, so the checks need no socket and behave the same on every platform. Only the test helper changes its signature, and it sits in an unnamed namespace, so no other file is affected.

@@ -12,11 +12,13 @@
 
 constexpr std::uint64_t Request = 8668;
 constexpr std::uint64_t Segment = 1460;
+constexpr std::uint64_t SmallSegment = 536;
+constexpr std::uint64_t LargeSegment = 8960;
 
 // An open connection that has sent `out` bytes, `retransmitted` of them again, with `inFlight`
-// unacknowledged and a send window of `window`.
+// unacknowledged, a send window of `window` and segments of at most `segment` bytes.
 TcpSendCounters sending(std::uint64_t out, std::uint64_t retransmitted, std::uint64_t inFlight,
-                        std::uint64_t window = 65535)
+                        std::uint64_t window = 65535, std::uint64_t segment = Segment)
 {
     TcpSendCounters counters;
     counters.open = true;
@@ -24,7 +26,7 @@
     counters.bytesRetransmitted = retransmitted;
     counters.bytesInFlight = inFlight;
     counters.sendWindow = window;
-    counters.maxSegment = Segment;
+    counters.maxSegment = segment;
     return counters;
 }
 
@@ -54,11 +56,38 @@
         {"retransmissions not counted again, window room for a segment", sending(Request, 2920, 0, Segment), true},
         {"retransmissions not counted again, window room for all that could be left", sending(Request, 100, 0, 100),
          true},
+        {"window room for a segment, but one byte in flight", sending(Request, 2920, 1, Segment), false},
+        {"window room for a segment, but the connection closed", closed(sending(Request, 2920, 0, Segment)), false},
+        {"window room for a segment, but one byte never out", sending(Request - 1, 2920, 0, Segment), false},
         {"more retransmitted than out, as after a counter's wrap", sending(Request, Request + 1, 0, 0), false},
         {"every byte out, none in flight, but the connection closed", closed(sending(Request, 0, 0)), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(allBytesAcknowledged(c.counters, Request), c.acknowledged) << c.what;
+    }
+}
+
+TEST(Acknowledgement, WindowRoomIsMeasuredByTheConnectionsOwnSegment)
+{
+    // Either every byte is out, or as many as were retransmitted are still here. The window tells
+    // which: with room for a segment, or for all that could be left, TCP would have sent them.
+    struct Case {
+        const char* what;
+        std::uint64_t segment;
+        std::uint64_t retransmitted;
+        std::uint64_t enough;  // the smallest window that gives no reason to hold bytes back
+    };
+    const Case cases[]{
+        {"a small segment, more than one could be left", SmallSegment, 2920, SmallSegment},
+        {"a small segment, less than one could be left", SmallSegment, 100, 100},
+        {"an ordinary segment, exactly one could be left", Segment, Segment, Segment},
+        {"a large segment, less than one could be left", LargeSegment, 2920, 2920},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(allBytesAcknowledged(sending(Request, c.retransmitted, 0, c.enough - 1, c.segment), Request))
+            << c.what;
+        EXPECT_TRUE(allBytesAcknowledged(sending(Request, c.retransmitted, 0, c.enough, c.segment), Request))
+            << c.what;
     }
 }
 
